Make opening the writable catalogue safe and cheap while other sessions use it. Today two sessions that open a new or older catalogue together can both find the same column lacking. The slower one then fails to open, because the column has been added in the meantime. A set-up that stops midway also leaves the accounts, items and versions tables with only some of their columns. Those tables and their added columns should appear together or not at all, and simultaneous opens should all succeed. Opening a complete catalogue should not rewrite its unchanged version number, which makes it wait for another session's writer.

The writable open does its set-up as a series of independent statements. It executes k_schema, lets upgrade add whatever columns are lacking, creates the device tables, executes k_history_schema and finally writes PRAGMA user_version. No transaction surrounds any of this in open or in upgrade, so each statement commits on its own and other connections can act in between.

The clearest defect is in the upgrade loop. For each column it executes a SELECT with LIMIT 0 and, if that fails, an ALTER TABLE. The answer to the SELECT can be out of date by the time the ALTER TABLE executes. If another connection adds the column in that gap, the ALTER TABLE fails because the name is already taken, upgrade returns false, and open fails on a catalogue that is in fact fine.

This is not limited to old databases. The existing comment says that columns such as items.ctime and versions.chk are not in k_schema, so even a new catalogue receives them through ALTER TABLE. Take two sessions, A and B, that open a new root at the same moment. Both execute k_schema without trouble, because IF NOT EXISTS tolerates the other. Both then ask for items.ctime and get an error. A adds it, B tries the same, and B's open fails with SQLite's complaint about a duplicate column.

The second problem is the intermediate state. Suppose the disk fills up while versions.folder_seek is being added to an older catalogue that lacks all four check columns. Under the present code chk and file_seek are already committed, and folder_seek and path_seek are absent. A later writable open repairs that, but until then a reader meets a versions table with only part of its columns. The web daemon opens the catalogue read-only, so it cannot repair anything itself.

The third problem is cost. IF NOT EXISTS statements on a complete catalogue only check the schema and do not need the write lock. Setting user_version is different, because SQLite writes the database header even when the number does not change. Every open therefore has to queue behind whichever session is writing at that moment. The result of that statement is ignored, so the wait does not even achieve anything when it ends in a timeout.

I want the base tables and their columns created in one transaction that holds the write lock. Inside it, the question of which columns are lacking has to be asked again, because only an answer obtained under the lock is still true when the ALTER TABLE runs. For A and B this means that B waits at begin until A commits, then finds nothing lacking, commits an empty transaction and opens normally. I rely on begin taking the write lock immediately, which I still have to confirm in its body.

Taking that lock at every open would bring back the waiting I want to remove. So upgrade first asks without a lock. If every column is present, it only executes k_schema and returns. That still matters, since a catalogue could have all the columns and lack the items_by_path index. A missing table makes its columns count as lacking, because the SELECT fails for a missing table just as it does for a missing column, so a new file always takes the locked route.

A tempting shortcut is to accept the duplicate column error and continue. I reject it because it would mean recognising the error by its text, and it would leave the half-finished state as it is. Another option is to trust user_version and skip everything when it equals k_schema_version. The present comment deliberately avoids version numbers for finding what is lacking, and a column listed without raising that constant would then never reach an existing catalogue. I keep the question per column.

Moving k_schema into upgrade puts the table creation and the columns in the same transaction. For a new catalogue, the 13 listed columns are all lacking at first. Once k_schema has run, eight of them remain, from ctime to linked on items and the four check columns on versions. The other five are already part of the table definitions. All of it becomes visible at the commit.

I leave create_device_tables and the history schema outside this transaction. The former is defined elsewhere and may manage a transaction of its own, and SQLite does not nest BEGIN, so wrapping it could break every open. The order still matters: the history schema builds an index on versions.run_id, so it must come after upgrade. Its statements all use IF NOT EXISTS, so they do not have the race that ALTER TABLE has.

For the version number, I read user_version first and write it only when it differs from k_schema_version. With 4 stored, nothing is written. With 0, as in a new file, 4 is written as today. If the number cannot be read, the comparison also counts as different, so the write is attempted as before. I do not treat a higher stored number specially: it is replaced by 4 today and still will be. Whether it should be kept is a separate question.

On failure, the message has to be taken before the rollback. The helper execute fills err from SQLite's message, and rollback has no err argument to overwrite it with. Using execute for both schemas has one small effect: if SQLite fails without supplying a message, which in practice means that memory ran out, err carries the connection's own error text instead of the fixed phrase about creating the tables. The ordinary messages stay SQLite's own. A failed upgrade now leaves the base tables exactly as they were before it began.

Tests should cover a new root, where items and versions have every listed column and user_version is 4 afterwards. An older catalogue with a few rows should gain the columns with their defaults and keep those rows. Several threads, each with its own Catalogue, should open the same new root together and all succeed. That last test depends on timing, so it should be repeated with a fresh directory many times.

The waiting can be tested more directly. With a complete catalogue, one connection holds BEGIN IMMEDIATE while another calls open. Under the present code the second stalls at the user_version write until the lock is released or the busy timeout ends. Afterwards it should return true promptly, provided that create_device_tables writes nothing on a complete catalogue, which is probably so but should be checked by the same test. For the rollback, I would make an ALTER TABLE fail and then verify that no column from that attempt remains.

@@ -3,9 +3,9 @@
  * SQLite database under the root folder. An object is opened once, either by the writing path,
  * which creates the tables and adds lacking columns, or by the read-only path, which only checks
  * that accounts can be read; the other calls then share its connection db_. Most of them prepare a
- * statement, bind, step and turn rows into structs, returning false or nullopt on failure. Account
- * removal brackets its own transaction, while saving a version leaves that to the caller through
- * begin, commit and rollback.
+ * statement, bind, step and turn rows into structs, returning false or nullopt on failure. The
+ * set-up of the base tables and account removal bracket their own transactions, while saving a
+ * version leaves that to the caller through begin, commit and rollback.
  */
 #include "catalogue.h"
 
@@ -137,6 +137,21 @@
 CREATE INDEX IF NOT EXISTS versions_by_run ON versions (run_id);
 )sql";
 
+// LIMIT 0 reads no rows: the query succeeds if the column exists and fails while being compiled if
+// the column, or its whole table, does not.
+bool has_column(sqlite3 *db, const char *table, const char *name) {
+    const std::string probe = std::string("SELECT ") + name + " FROM " + table + " LIMIT 0";
+    return sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The schema version the file carries, 0 in a new one; nullopt when it cannot be read.
+std::optional<int> stored_schema_version(sqlite3 *db) {
+    std::string ignored;
+    Stmt s = prepare(db, "PRAGMA user_version", ignored);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(s.get(), 0);
+}
+
 int64_t now_seconds_utc() {
     return static_cast<int64_t>(time(nullptr));
 }
@@ -151,10 +166,11 @@
     sqlite3_close(db_);
 }
 
-// Runs the set-up in a fixed order: file, connection settings, base tables, lacking columns,
-// device tables, history tables, version number. A failure at any step returns false with db_
-// still set if SQLite gave a handle, and the destructor closes it. The steps can be repeated on a
-// complete catalogue without changing its rows.
+// Runs the set-up in a fixed order: file, connection settings, base tables with their lacking
+// columns, device tables, history tables, version number. A failure at any step returns false with
+// db_ still set if SQLite gave a handle, and the destructor closes it. The steps can be repeated on
+// a complete catalogue without changing its rows; upgrade, the history schema and the version
+// number then take no write lock, so they do not wait for the writer of another session.
 bool Catalogue::open(const std::string &root, std::string &err) {
     const std::string path = root + "/" + k_catalogue_name;
     file_ = path;
@@ -185,29 +201,25 @@
     // turn it on for the REFERENCES clauses to be enforced. WAL mode, in contrast, is stored in
     // the database.
     sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    char *msg = nullptr;
-    if (sqlite3_exec(db_, k_schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        err = msg ? msg : "cannot create the catalogue tables";
-        sqlite3_free(msg);
-        return false;
-    }
-    // Must run between the two schemas: the history schema builds an index on versions.run_id, a
-    // column that an older versions table has only after upgrade has added it.
+    // Must run before the history schema, which builds an index on versions.run_id, a column that
+    // an older versions table has only after upgrade has added it.
     if (!upgrade(err) || !create_device_tables(err)) return false;
-    if (sqlite3_exec(db_, k_history_schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        err = msg ? msg : "cannot create the catalogue tables";
-        sqlite3_free(msg);
-        return false;
-    }
-    const std::string pragma = "PRAGMA user_version = " + std::to_string(k_schema_version);
-    sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
-    return true;
-}
-
-// Finds out what is lacking by asking for each column instead of comparing version numbers, so it
-// can run at every open and picks up where an interrupted run stopped. The tables must exist
-// already. Columns such as items.ctime or versions.chk are not in k_schema, so even a new
-// catalogue gets them here.
+    if (!execute(k_history_schema, err)) return false;
+    // Setting the number writes to the file even when it stays the same, and every open would then
+    // queue behind the writer of another session. So it is set only when it differs.
+    if (stored_schema_version(db_) != k_schema_version) {
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(k_schema_version);
+        sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+// Creates the base tables and adds their lacking columns in one transaction, so that another
+// connection sees all of it or nothing, and a failure leaves the catalogue as it was. It starts
+// that transaction itself and so must not be called inside another. What is lacking is found by
+// asking for each column instead of comparing version numbers, so it can run at every open and
+// completes a catalogue that has only some of the columns. Columns such as items.ctime or
+// versions.chk are not in k_schema, so even a new catalogue gets them here.
 bool Catalogue::upgrade(std::string &err) {
     // Catalogues made before a column existed get it with its default; each
     // step only adds, so an older vomrad still reads the tables it knows.
@@ -231,22 +243,38 @@
         {"versions", "folder_seek", "TEXT NOT NULL DEFAULT ''"},
         {"versions", "path_seek", "TEXT NOT NULL DEFAULT ''"},
     };
-    for (const Column &c : added) {
-        // LIMIT 0 reads no rows: the query succeeds if the column exists and fails while being
-        // compiled if it does not. With items.linked lacking, the probe fails and the ALTER below
-        // adds it.
-        const std::string probe = std::string("SELECT ") + c.name + " FROM " + c.table + " LIMIT 0";
-        if (sqlite3_exec(db_, probe.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
-        const std::string alter =
-            std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition;
-        char *msg = nullptr;
-        if (sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            err = msg ? msg : sqlite3_errmsg(db_);
-            sqlite3_free(msg);
-            return false;
+    const auto lacking = [this] {
+        std::vector<const Column *> columns;
+        for (const Column &c : added)
+            if (!has_column(db_, c.table, c.name)) columns.push_back(&c);
+        return columns;
+    };
+    // The usual case, decided without the write lock: every column is there, which also means that
+    // every base table is. The schema text can then only add a lacking index, and on a complete
+    // catalogue it writes nothing.
+    if (lacking().empty()) return execute(k_schema, err);
+
+    // From here on this connection is the only writer. Another session that is setting up the same
+    // catalogue is waited for in begin.
+    if (!begin(err)) return false;
+    bool ok = execute(k_schema, err);
+    if (ok) {
+        // Asked again, because the first answer was given without the lock: the session waited for
+        // may have added the columns, and adding one twice is an error. The tables made just now
+        // also have some of them already.
+        for (const Column *c : lacking()) {
+            const std::string alter =
+                std::string("ALTER TABLE ") + c->table + " ADD COLUMN " + c->name + " " + c->definition;
+            ok = execute(alter.c_str(), err);
+            if (!ok) break;
         }
     }
-    return true;
+    if (!ok) {
+        // err holds the reason already, and the rollback does not touch it.
+        rollback();
+        return false;
+    }
+    return commit(err);
 }
 
 // Neither creates the file nor runs a schema step, so a catalogue is seen with just the tables and
